The footer of the printed quotation gives the page number but not how many pages there are. A client holding a loose print cannot tell whether the last sheet is missing, and that is the sheet with the totals. Every page's footer should show both, as in "Página 1 de 2", including "Página 1 de 1" for a one-page quotation. Page breaks and band positions must stay where they are.

PageFooter builds its right-hand text from "Página " and doc_.pageCount(). That count is the number of pages added so far, so it is the current page's number and says nothing about the pages still to come. A quotation that runs to two pages prints "Página 1" and "Página 2", and someone who holds only the first sheet has no sign that the totals are on another one.

The total therefore has to be known before the first footer is drawn. One way is to draw the footers after all the bands, but PdfDocument draws on the current page and offers no call to go back to an earlier one. Another is to render the document twice and take the count from the first pass, but that repeats all the text drawing, and probably the font loading, for a single number. The heights are fixed, so I can count the pages from data_.items.rowCount() alone, without touching the document. CountPages does this, and totalPages_ keeps the result.

The danger is that the count and the real layout drift apart. Render decides its breaks with two comparisons against kBodyBottom, one for an item and one for the totals band. I move that comparison into Fits, and both Render and CountPages ask it. A band that ends exactly on kBodyBottom still fits, because the present condition breaks only when the sum is greater. CountPages also adds the heights one at a time, in the order I expect the bands to add them to y_, so rounding in the doubles should not make the two disagree. The heights that open a page are still named in CountPages as well, so a new band at the top of a page would have to be added there too; the comment says so.

Take a quotation with 46 items. The first page's items begin at 55.4 mm, and 46 lines of 4.2 mm end at 248.6 mm. The totals band of 33.2 mm would reach 281.8 mm, past the 280 mm limit, so it moves to a second page. Today the footers read "Página 1" and "Página 2"; with the total they read "Página 1 de 2" and "Página 2 de 2". With 45 items the totals end at 277.6 mm, so the single footer changes from "Página 1" to "Página 1 de 1". A quotation without items also gives one page.

totalPages_ is initialised after data_, which is the only member CountPages reads, so the call during construction is safe. RenderQuotation's callers pass the same arguments as before and notice only the longer footer text. A test should extract the text for 45, 46 and 108 items and expect totals of 1, 2 and 3. It should also check that the last footer's page number equals its total, since that catches any disagreement between the count and the layout.

@@ -100,7 +100,7 @@
     Scaled totalLiquido = 0, totalIpi = 0, totalIcmsSub = 0;
     for (const db::Row& item : data_.items) {
       // An item is moved to a new page when its 4.2 mm would pass 280 mm.
-      if (y_ + kItemHeight > kBodyBottom) NewPage();
+      if (!Fits(y_, kItemHeight)) NewPage();
       ItemBand(item);
       totalLiquido += ToScaled(item["VL_TOTAL_LIQUIDO"]);
       totalIpi += ToScaled(item["VL_IPI"]);
@@ -108,12 +108,33 @@
     }
     // The totals band is kept whole; with under 33.2 mm left above the footer, it starts a new
     // page.
-    if (y_ + kTotalsHeight > kBodyBottom) NewPage();
+    if (!Fits(y_, kTotalsHeight)) NewPage();
     TotalsBand(totalLiquido, totalIpi, totalIcmsSub);
     return doc_.Save();
   }
 
  private:
+  // Whether a band of this height, starting at y, ends above the page footer.
+  static bool Fits(double y, double height) { return y + height <= kBodyBottom; }
+
+  // The number of pages Render will make, found from the band heights without drawing. It must
+  // stack the same bands as Render and NewPage: the items begin at 55.4 mm on the first page,
+  // below the title band and the page header, and at 18.1 mm on the later ones.
+  int CountPages() const {
+    int pages = 1;
+    double y = kMargin + kTitleHeight + kPageHeaderHeight;
+    const auto place = [&](double height) {
+      if (!Fits(y, height)) {
+        ++pages;
+        y = kMargin + kPageHeaderHeight;
+      }
+      y += height;
+    };
+    for (std::size_t i = 0; i < data_.items.rowCount(); ++i) place(kItemHeight);
+    place(kTotalsHeight);
+    return pages;
+  }
+
   // Reads the first row of the header result.
   std::string Header(std::string_view column) const { return data_.header.row(0).Text(column); }
 
@@ -222,13 +243,16 @@
     const double top = kBodyBottom;
     doc_.Rule(kMargin, top, kMargin + kWidth, top);
     doc_.Text(kMargin, top + 1, 80, 4, printedAt_, kValue);
-    doc_.Text(kMargin + kWidth - 60, top + 1, 60, 4, "Página " + std::to_string(doc_.pageCount()),
-              {8, false, kBlack, Align::kRight});
+    const std::string page = "Página " + std::to_string(doc_.pageCount()) + " de " + std::to_string(totalPages_);
+    doc_.Text(kMargin + kWidth - 60, top + 1, 60, 4, page, {8, false, kBlack, Align::kRight});
   }
 
   const QuotationData& data_;
   PdfDocument doc_;
   std::string printedAt_;
+  // Known before the first page is drawn, for its footer. CountPages reads data_, so this member
+  // stays below it.
+  const int totalPages_ = CountPages();
   // Top of the next band in millimetres from the page top. Every band adds its height after
   // drawing.
   double y_ = kMargin;
